The timer tests leave gaps in what `tavlo-cmd` promises. No case shows that giving an action without a repeat ends a repeat the note already has, and the comment on the table says the opposite. The "every other bit set" word leaves four bits clear. Nothing shows what happens when Tavlo accepts one command of a timer change and refuses the next. Please cover these, along with every action and repeat word, the missing `--repeat` misuses and a launch timer turned into a beep. A wrong flag word silently changes a user's note, so the tests should catch it.

The `timer` command is the one place where `tavlo-cmd` rewrites part of a word that holds other settings too. `ChangeTimer` reads the note's flags, sets the time and then writes the whole flag word back. A mistake there does not fail loudly: the note just repeats when it should not, or loses a setting unrelated to timers. The tests therefore have to be strict about that word, and I find several places where they are not.

The clearest gap concerns a missing repeat. `TimerChange` documents that no repeat means once when an action is given, and the note's own repeat otherwise. The comment in the table of `ChangesOnlyTheActionAndRepeatAndSetsTheTimeFirst` says instead that a field whose option is `nullopt` keeps its old value. That is true of the action, but for the repeat it is only half of the rule.

The table cannot expose the contradiction. The only row with an action and no repeat is "beep once on a note without timer", and its starting word has no repeat bits. It starts at 0xFFF0F81F and expects 0xFFF0F87F, and that result is the same whether the old repeat is cleared or kept, because the old repeat is 0.

A row that starts with front and weekly separates the two readings. With all the other bits set, the starting word is 0xFFFFFB3F. Giving only a beep has to produce 0xFFFFF87F, since the repeat goes back to once. An implementation that kept the weekly repeat would leave 0xFFFFFB7F, and the row would fail. I also want a row where the action given is the one the note already has, because a shortcut for an unchanged action could easily skip the repeat.

The starting word has a flaw of its own. Its comment says every other bit is set, yet the literal 0xFFF0F81F has bits 16 to 19 clear. If those four bits were lost when the word is rewritten, the first two rows would still pass. Deriving the constant from the two field masks gives 0xFFFFF81F, which makes the comment true and leaves no hand-typed digits to get wrong. I put it at namespace level as `kOtherBits`, because a second test needs it.

That second test calls `TimerWord` directly. The header declares it as replacing the action and the repeat while leaving every other bit as it was, and it is a pure function, so going through a simulated conversation for each combination would only add noise. I build the starting words from every action, no action included, combined with every repeat, once with the other bits clear and once with them set. Each starting word then takes each real action with each repeat.

The expected value in that loop is computed with the same shifts an implementation would use, so I also want one literal as an anchor. The word 0x80420 means front and hourly, with bit 19 set besides. Changed to launch and daily it must be 0x80240. The literal fixes where the fields lie, and the loop covers the transitions. I only start from field values that the two enums and "no action" define, because the header promises nothing about what becomes of a field holding 7.

Next come the words on the command line. The header names three actions and five repeat kinds, and each has to reach the `TimerChange` as the right number. I pair every action with every repeat through `ParseRequest` and also call `ParseTimerAction` and `ParseRepeat` on their own. The word `once` deserves a separate check. Its number is 0, so code that treats 0 as "not given" would turn an explicit `--repeat once` into `nullopt`, and the note would keep its old repeat. The test has to see an optional that holds 0.

The same distinction matters in `ChangeTimer`. A note that beeps hourly and gets only `kOnce` must end up with its action intact and its repeat cleared, so 0x460 becomes 0x60. The present table has just one row without an action, and it sets an hourly repeat on a note that has none. I add the opposite direction, which shows that an explicit 0 is written.

The list of refused command lines is uneven in a similar way. It has `--action` without a value, an unknown action and `--action` given twice, but for `--repeat` it has only the unknown word `yearly`. I add the missing value and the duplicate for `--repeat`. I also add one row for each option given a word that belongs to the other, `--action daily` and `--repeat beep`, because a parser that shared one table of words between both options would accept them.

The last gap is a refusal partway through. `FakeTavlo` can refuse a note it does not know, and in a timer change that always happens at the first command, the read. In real use a later command can be refused too, for example when the user deletes the note between the read and the write. I give the fake an optional command to refuse and the code to answer it with. The check sits at the head of the chain in `operator()`, so the refused command is recorded in `sent` but not carried out. When the option is left empty, the comparison is false and every existing test gets the answers it gets today.

I considered wrapping the `Exchange` in a lambda inside the new test instead. That would need its own code to clear the text areas and set the result, which the fake already does with the program's block functions. A flag on the fake is smaller and keeps every answer in the form the program gives.

For each of the three commands the test pins down the code in `Refused`, the block that was refused, and the exact list of commands sent. It also pins down the state of the note. A refusal of the read or of the time leaves the time at 0, while a refusal of the flags leaves the new time 46000.25 with the old flags. That last state follows from setting the time first, which the header states as deliberate. I expect no rollback, because nothing promises one.

One more row belongs in the table about launching with nothing linked. The existing rows refuse a launch given on the command line and a launch the note already has. A note that launches but gets a beep no longer needs a file, so the change has to succeed. Code that looked at the note's own action as well as the new one would refuse it wrongly. The program itself does not need to change for any of this: each expectation comes from the comments in the two command headers or from checks that already stand beside it.

@@ -340,6 +340,34 @@
   // The tolerance of 1e-9 days is under a tenth of a millisecond. It covers the rounded decimals
   // of the table but would not hide an error of a second.
   for (const TimeCase& c : times) EXPECT_NEAR(ParseDateTime(c.text), c.value, 1e-9) << c.text;
+}
+
+TEST(TavloCmdParse, EveryTimerActionAndRepeatHasItsWord) {
+  struct Word {
+    const char* text;
+    unsigned value;
+  };
+  const Word actions[] = {{"front", kTimerFront}, {"launch", kTimerLaunch}, {"beep", kTimerBeep}};
+  const Word repeats[] = {{"once", kOnce},
+                          {"monthly", kMonthly},
+                          {"daily", kDaily},
+                          {"weekly", kWeekly},
+                          {"hourly", kHourly}};
+  for (const Word& a : actions) EXPECT_EQ(ParseTimerAction(a.text), a.value) << a.text;
+  for (const Word& r : repeats) EXPECT_EQ(ParseRepeat(r.text), r.value) << r.text;
+  for (const Word& a : actions) {
+    for (const Word& r : repeats) {
+      SCOPED_TRACE(std::string(a.text) + " " + r.text);
+      Request both =
+          ParseRequest({"timer", "4", "45000.5", "--action", a.text, "--repeat", r.text});
+      EXPECT_EQ(both.timer.action, std::optional<unsigned>(a.value));
+      EXPECT_EQ(both.timer.repeat, std::optional<unsigned>(r.value));
+    }
+  }
+  // "once" is the number 0, but it is a value given and must not pass for an option left out.
+  Request once = ParseRequest({"timer", "4", "45000.5", "--repeat", "once"});
+  EXPECT_EQ(once.timer.action, std::nullopt);
+  EXPECT_EQ(once.timer.repeat, std::optional<unsigned>(kOnce));
 }
 
 TEST(TavloCmdParse, WhatCannotBeSentIsRefusedBeforeAnythingIsSent) {
@@ -384,6 +412,11 @@
       {"timer", "1", "45000", "--action", "ring"},
       {"timer", "1", "45000", "--action", "beep", "--action", "front"},
       {"timer", "1", "45000", "--repeat", "yearly"},
+      {"timer", "1", "45000", "--repeat"},
+      {"timer", "1", "45000", "--repeat", "daily", "--repeat", "weekly"},
+      // A word of the other option is no better than an unknown one.
+      {"timer", "1", "45000", "--action", "daily"},
+      {"timer", "1", "45000", "--repeat", "beep"},
       {"timer", "1", "45000", "--every", "daily"},
       {"list", "all"},
       {"key", "1", std::string(256, 'k')},
@@ -512,6 +545,9 @@
   };
   std::vector<Note> notes;
   std::vector<TavloCommandBlock> sent;
+  // When set, this command is answered with `refusal` and not carried out.
+  std::optional<std::int32_t> refusedCommand;
+  std::int32_t refusal = TAVLO_RESULT_BAD_VALUE;
 
   // The pointer leads into the vector, so a change made through it changes the note itself, and it
   // holds until notes is resized or replaced.
@@ -531,7 +567,9 @@
     Note* note = Find(question.Handle);
     std::optional<command::TextPiece> piece;
     std::optional<command::NoteFacts> facts;
-    if (question.Code == TAVLO_CMD_NOTE_AFTER) {
+    if (question.Code == refusedCommand) {
+      code = refusal;
+    } else if (question.Code == TAVLO_CMD_NOTE_AFTER) {
       // Handle 0 asks for the first note, and handle 0 in the answer means there is no further
       // one. With notes 900 and 17 the walk goes 0, 900, 17, 0. This case comes before the check
       // for an unknown note because no note is found for 0.
@@ -641,22 +679,47 @@
 // A moment before every time the timer tests set.
 constexpr double kNow = 45999.5;
 
+// The action occupies bits 5 to 7 of the flag word and the repeat bits 8 to 10. Both are clear
+// here and every other bit is set.
+constexpr std::uint32_t kOtherBits = ~(7u << 5) & ~(7u << 8);
+
+TEST(TavloCmdTimer, TheFlagWordTakesEachActionAndRepeatInPlaceOfAnyOther) {
+  // Front and hourly become launch and daily; bit 19 stays.
+  EXPECT_EQ(TimerWord(0x80420u, kTimerLaunch, kDaily), 0x80240u);
+  // Every timer a note can have before the change, no action (0) included.
+  std::vector<std::uint32_t> before;
+  for (std::uint32_t rest : {std::uint32_t{0}, kOtherBits})
+    for (unsigned action = 0; action <= kTimerBeep; ++action)
+      for (unsigned repeat = kOnce; repeat <= kHourly; ++repeat)
+        before.push_back(rest | (action << 5) | (repeat << 8));
+  for (std::uint32_t old : before)
+    for (unsigned action = kTimerFront; action <= kTimerBeep; ++action)
+      for (unsigned repeat = kOnce; repeat <= kHourly; ++repeat)
+        EXPECT_EQ(TimerWord(old, action, repeat),
+                  (old & kOtherBits) | (action << 5) | (repeat << 8))
+            << "from " << old;
+}
+
 TEST(TavloCmdTimer, ChangesOnlyTheActionAndRepeatAndSetsTheTimeFirst) {
-  // The action occupies bits 5 to 7 and the repeat bits 8 to 10. Both are clear here, and each row
-  // adds its own values.
-  const std::uint32_t others = 0xFFF0F81Fu & ~(7u << 5) & ~(7u << 8);  // every other bit set
   struct Case {
     const char* name;
     std::uint32_t flags;
     std::optional<unsigned> action, repeat;
     // The whole word expected afterwards. In the second row the two fields go from 0x420 to 0x240:
-    // action 1 becomes 2 and repeat 4 becomes 2. A field whose option is nullopt keeps its old
-    // value, as the action 3 does in the last row.
+    // action 1 becomes 2 and repeat 4 becomes 2. An action of nullopt keeps the note's own, as the
+    // action 3 does in the last row. A repeat of nullopt beside an action means once, whatever
+    // repeat the note had.
     std::uint32_t word;
   } cases[] = {
-      {"beep once on a note without timer", others, kTimerBeep, std::nullopt, others | (3u << 5)},
-      {"launch daily", others | (1u << 5) | (4u << 8), kTimerLaunch, kDaily,
-       others | (2u << 5) | (2u << 8)},
+      {"beep once on a note without timer", kOtherBits, kTimerBeep, std::nullopt,
+       kOtherBits | (3u << 5)},
+      {"launch daily", kOtherBits | (1u << 5) | (4u << 8), kTimerLaunch, kDaily,
+       kOtherBits | (2u << 5) | (2u << 8)},
+      {"a beep alone ends the weekly repeat", kOtherBits | (1u << 5) | (3u << 8), kTimerBeep,
+       std::nullopt, kOtherBits | (3u << 5)},
+      {"the note's own action given again ends the repeat too", (2u << 5) | (2u << 8),
+       kTimerLaunch, std::nullopt, 2u << 5},
+      {"only the repeat, back to once", (3u << 5) | (4u << 8), std::nullopt, kOnce, 3u << 5},
       {"front weekly; the weekday bits stay", (5u << 12), kTimerFront, kWeekly,
        (5u << 12) | (1u << 5) | (3u << 8)},
       {"only the repeat", (3u << 5), std::nullopt, kHourly, (3u << 5) | (4u << 8)},
@@ -706,6 +769,44 @@
     // tell which note it was about.
     EXPECT_EQ(refused.code, TAVLO_RESULT_NO_NOTE);
     EXPECT_EQ(refused.sent.Handle, 8u);
+  }
+}
+
+TEST(TavloCmdTimer, ARefusalOnTheWayStopsTheChangeThere) {
+  const std::uint32_t flags = (1u << 5) | (3u << 8);
+  struct Case {
+    std::int32_t command, refusal;
+    std::vector<std::int32_t> codes;  // everything sent, the refused command last
+    double at;                        // the note's time afterwards
+  } cases[] = {
+      {TAVLO_CMD_READ_NOTE, TAVLO_RESULT_BUSY, {TAVLO_CMD_READ_NOTE}, 0.0},
+      {TAVLO_CMD_SET_TIMER,
+       TAVLO_RESULT_BAD_VALUE,
+       {TAVLO_CMD_READ_NOTE, TAVLO_CMD_SET_TIMER},
+       0.0},
+      // The time goes first, so it is already set when the flags are refused.
+      {TAVLO_CMD_SET_FLAGS,
+       TAVLO_RESULT_NO_NOTE,
+       {TAVLO_CMD_READ_NOTE, TAVLO_CMD_SET_TIMER, TAVLO_CMD_SET_FLAGS},
+       46000.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    FakeTavlo tavlo;
+    tavlo.notes = {{7, Facts(1, 0, 0, " ", flags), ""}};
+    tavlo.refusedCommand = c.command;
+    tavlo.refusal = c.refusal;
+    try {
+      ChangeTimer(tavlo.Talk(), {7, 46000.25, kTimerBeep, kDaily}, kNow);
+      ADD_FAILURE() << "not refused";
+    } catch (const Refused& refused) {
+      EXPECT_EQ(refused.code, c.refusal);
+      EXPECT_EQ(refused.sent.Code, c.command);
+      EXPECT_EQ(refused.sent.Handle, 7u);
+    }
+    EXPECT_EQ(tavlo.Codes(), c.codes);
+    EXPECT_EQ(tavlo.notes[0].facts.timerAt, c.at);
+    EXPECT_EQ(tavlo.notes[0].facts.flags, flags);
   }
 }
 
@@ -735,6 +836,8 @@
       {"launch, linked", now + 1, kTimerLaunch, 0, "C:\\a.exe", nullptr},
       {"launch, linked to a name Shift-JIS lacks", now + 1, kTimerLaunch, 0, "C:\\😀.txt", nullptr},
       {"front, nothing linked", now + 1, kTimerFront, 0, "", nullptr},
+      {"the note's own launch made a beep, nothing linked", now + 1, kTimerBeep, 2u << 5, "",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
